The GeoDistance tests check each pair of positions in one direction and one hemisphere only, although a distance is the same when reference and target are swapped, or when both are mirrored across the equator or the prime meridian. NaN is tried only as reference latitude and target longitude, and a latitude beyond the pole only as a northern reference. A component that treats its two inputs differently could pass. Please have the solver table, the identical positions, the one-degree check, the run without the spherical output and the bad-angle test cover those equivalent pairs too, with failures naming the pair concerned.

GeoDistance has two inputs, and the tests feed them through WriteReference and WriteTarget. The expected result is a distance, so it cannot depend on which position arrives on which input. Today nothing states that as a rule. MatchesGeographicLibsSolverOnEllipsoidAndSphere writes c.reference and c.target once, waits for one value per output and compares it with the expected number. The opposite direction of the same row is never written.

The gap is clearest in NaNAndOutOfRangeAnglesPassThrough. It writes four pairs: a NaN reference latitude, a reference latitude of 100°, a NaN target longitude and finally a valid pair. A NaN reference longitude, a NaN target latitude and a target latitude beyond the pole are never tried, and neither is a latitude below -90°. Two of the four angles could therefore be mishandled without any failure.

Take a component that replaced a NaN target latitude by 0. With the present lines, the pairs that contain NaN are (NaN, 0) to (0, 0) and (0, 0) to (0, NaN). Neither has a NaN target latitude, so the test would still pass. If the first pair is also written swapped, as (0, 0) to (NaN, 0), that component would give 0 where NaN is expected, and the test fails.

One way to close the gap is to add more rows to the solver table. I decide against it, because each new row needs expected distances copied from the solver, and for a swapped or mirrored pair they would only repeat numbers that are already there. The better source is geometry. An ellipsoid of revolution is symmetric about the equatorial plane and about every meridian plane, and a sphere is too, so one expected value serves the pair and all its images.

So I derive the images in one place. PairsAsFarApart takes a reference and a target and returns eight pairs: the given pair, its mirror image across the equator, the one across the prime meridian and the one across both, each in both directions. Mirroring only flips the sign of the latitudes, of the longitudes or of both. For some inputs images coincide: (0, 0) to (0, 1) does not change when it is mirrored across the equator. Those duplicates cost a few extra elements, and filtering them out would take more code than they are worth.

I leave out rotation in longitude, although it also preserves the distance. Adding an offset to two longitudes rounds, so their difference can change in its last bits. The comment above the table says that the law of cosines loses about R·ε/θ near θ = 0, which is already 0.8 mm at 7 m against a tolerance of 2e-3 m. Flipping a sign is exact in floating point, so the mirrored inputs add no rounding of their own.

The remaining risk is the order of multiplication in the spherical formula. If the component multiplies the cosines in a fixed order, swapping the positions could move the result by a rounding step. That probably matters only for points that are nearly coincident or exactly antipodal, where the inverse cosine magnifies a rounding step. When the two latitudes are equal or opposite, their cosines are equal, so the swap gives the same products. I therefore keep both tolerances as they are instead of widening them for the new pairs.

The identical positions need the same treatment, with a stricter check. Their comment explains that the rounded cosine may land above or below 1, and the test demands exactly 0.0 on both outputs. I keep that strictness by passing a tolerance of 0, because EXPECT_NEAR with a zero bound accepts only a difference of zero, and a NaN still fails it. Swapping a position with itself changes nothing, but the mirrored images put the same demand on the other hemispheres.

The tests also need a common way to write and check several pairs. WritePairs writes one element per source for each pair. ExpectDistance waits for the values, verifies their number and compares each one with the single expected distance. When the expected value is NaN it checks std::isnan, since a NaN never satisfies a near comparison. Each comparison sits under a SCOPED_TRACE that prints the image and both positions, so a failure says which of the eight pairs is wrong.

Some tests write several groups into one running diagram, and the probes keep every sample they collect. I add a counter, steps, that WritePairs advances by the size of the group. ExpectDistance checks the last group against it. After a first group of eight, steps is 8 and checking starts at index 0; after a second group, steps is 16 and checking starts at index 8. The probe interface also has a Clear, but counting leaves the total visible, so a surplus or missing value fails as well.

The counter advances before anything is written, and this order is deliberate. If a write fails, its fatal assertion ends WritePairs, but the test body carries on into ExpectDistance. With the counter already advanced, the subtraction cannot go below zero, and the comparison of sizes reports the shortfall instead of reading past the end of the vector.

With these helpers the bad-angle test becomes three stages. Both NaN groups expect NaN on both outputs, and their swapped images bring NaN into all four angles. The group built from (100, 0) and (0, 0) expects NaN from the ellipsoid and an arc of 100° on the sphere, now for +100° and -100° on either input. The last group is a valid degree along the equator, which expects 111319.490793274 m again. I also check its spherical value, so that both outputs are shown to recover. The present comment calls 100° of latitude 80° beyond the pole, but it is 10° beyond it, and the new comment says so.

Two smaller tests gain from the same pairs. SphericalDegreeIsOneDegreeOfArcEitherWay writes one pair per axis today, and with the images it covers a degree east, west, north and south, towards the origin and away from it. The test without the spherical output claims in its name that each step writes the distance, yet it performs a single step. I give it the equatorial group and then a meridian group, whose degree is 110574.388557799 m on the ellipsoid, so the output has to follow the pairs over many steps.

No existing check is lost. The pair as given is always the first of the eight, with the same expected value and tolerance as before, and the checks that no component ended in error stay. What the new cases pin down is that the two inputs are interchangeable and the hemispheres equivalent, on the ellipsoid and on the sphere, for valid, identical and invalid positions. The only cost is a few more elements through each diagram, which still starts once per test.

@@ -1,9 +1,12 @@
 // GeoDistance through the loaded package: distances against GeographicLib's own solver, identical
-// points, the value order of a position, pairing and timestamps, the optional output, bad input.
+// points, swapped and mirrored pairs, the value order of a position, pairing and timestamps, the
+// optional output, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PackageFixture.h"
 
@@ -16,6 +19,36 @@
 
 std::ostream& operator<<(std::ostream& out, const Position& p) {
     return out << "(" << p.latitude << ", " << p.longitude << ")";
+}
+
+// A reference and a target, and how the pair was made from the one a test names.
+struct PositionPair {
+    std::string what;
+    Position reference;
+    Position target;
+};
+
+std::ostream& operator<<(std::ostream& out, const PositionPair& p) {
+    return out << p.what << ": " << p.reference << " to " << p.target;
+}
+
+Position AcrossEquator(const Position& p) { return {-p.latitude, p.longitude}; }
+Position AcrossPrimeMeridian(const Position& p) { return {p.latitude, -p.longitude}; }
+
+// The given pair first, then pairs that lie exactly as far apart on a sphere and on an ellipsoid
+// of revolution: its mirror images across the equator, the prime meridian and both, each pair
+// in both directions.
+std::vector<PositionPair> PairsAsFarApart(const Position& reference, const Position& target) {
+    std::vector<PositionPair> pairs;
+    const auto add = [&pairs](const std::string& image, const Position& from, const Position& to) {
+        pairs.push_back({image, from, to});
+        pairs.push_back({image + ", swapped", to, from});
+    };
+    add("as given", reference, target);
+    add("across the equator", AcrossEquator(reference), AcrossEquator(target));
+    add("across the prime meridian", AcrossPrimeMeridian(reference), AcrossPrimeMeridian(target));
+    add("across both", AcrossEquator(AcrossPrimeMeridian(reference)), AcrossEquator(AcrossPrimeMeridian(target)));
+    return pairs;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +73,15 @@
     void WriteTarget(const Position& p, std::int64_t timestamp = 1) {
         ASSERT_TRUE(target->Write(timestamp, std::vector<double>{p.latitude, p.longitude}));
     }
+    // Writes one element per source for each pair. The steps are counted first, so that a failed
+    // write shows up as a missing value in ExpectDistance.
+    void WritePairs(const std::vector<PositionPair>& pairs) {
+        steps += pairs.size();
+        for (const PositionPair& pair : pairs) {
+            ASSERT_NO_FATAL_FAILURE(WriteReference(pair.reference));
+            ASSERT_NO_FATAL_FAILURE(WriteTarget(pair.target));
+        }
+    }
     // The values written on an output, one per step.
     static std::vector<double> Distances(const dozeru::HostProbe& probe) {
         std::vector<double> distances;
@@ -49,7 +91,25 @@
         }
         return distances;
     }
-
+    // Waits for the values of every pair written so far, then checks those of the last group
+    // given to WritePairs against the one distance (NaN: each of them must be NaN).
+    void ExpectDistance(dozeru::HostProbe& probe, const std::vector<PositionPair>& pairs, double expected,
+                        double tolerance) {
+        Expect(probe, steps);
+        const std::vector<double> distances = Distances(probe);
+        ASSERT_EQ(distances.size(), steps) << probe.Name();
+        const std::size_t first = steps - pairs.size();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i]);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(distances[first + i])) << probe.Name() << " gave " << distances[first + i];
+            } else {
+                EXPECT_NEAR(distances[first + i], expected, tolerance) << probe.Name();
+            }
+        }
+    }
+
+    std::size_t steps = 0;  // pairs given to WritePairs so far
     DODOComponent* geo = nullptr;
     dozeru::HostSource* reference = nullptr;
     dozeru::HostSource* target = nullptr;
@@ -59,7 +119,8 @@
 
 // Columns: what the pair tests, reference, target, then the expected distances in metres from
 // GeographicLib 2.1.2's `GeodSolve -i -p 9` on WGS84 (ellipsoid) and with `-e 6371008.771 0`
-// (sphere).
+// (sphere). Each row is checked in both directions, as given and in its mirror images, which all
+// lie equally far apart.
 // Tolerances: ellipsoid 1e-6 m, as the solver runs the same algorithm and prints to 1 nm.
 // Sphere 2e-3 m: the law of cosines loses about R·ε/θ to rounding near θ = 0 (0.8 mm at 7 m
 // apart), far less elsewhere.
@@ -82,14 +143,12 @@
 
 TEST_P(GeoDistanceCases, MatchesGeographicLibsSolverOnEllipsoidAndSphere) {
     const DistanceCase& c = GetParam();
-    Build(true);
-    engine.Start();
-    WriteReference(c.reference);
-    WriteTarget(c.target);
-    Expect(*karney, 1);
-    Expect(*haversine, 1);
-    EXPECT_NEAR(karney->Samples()[0].Value<double>(0), c.ellipsoidal, kEllipsoidTolerance);
-    EXPECT_NEAR(haversine->Samples()[0].Value<double>(0), c.spherical, kSphereTolerance);
+    const std::vector<PositionPair> pairs = PairsAsFarApart(c.reference, c.target);
+    Build(true);
+    engine.Start();
+    WritePairs(pairs);
+    ExpectDistance(*karney, pairs, c.ellipsoidal, kEllipsoidTolerance);
+    ExpectDistance(*haversine, pairs, c.spherical, kSphereTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +173,8 @@
         // Longitudes are taken as given: 400° is 40°.
         DistanceCase{"longitude past 360", {10, 20}, {30, 400}, 3035728.956905633, 3040607.004087243}));
 
-// Positions used as both reference and target. Both distances are exactly 0. The rounded
+// Positions used as both reference and target, each also mirrored across the equator and the
+// prime meridian. Both distances are exactly 0. The rounded
 // spherical cosine of identical points is 1, one unit above (acos would have no value: about 1
 // position in 27), or one or two units below (acos would give 9.5 to 13.4 cm); each kind is here.
 class GeoDistanceIdentical : public GeoDistanceDiagram, public ::testing::WithParamInterface<Position> {};
@@ -122,12 +182,11 @@
 TEST_P(GeoDistanceIdentical, GivesZeroOnBothOutputs) {
     Build(true);
     engine.Start();
-    WriteReference(GetParam());
-    WriteTarget(GetParam());
-    Expect(*karney, 1);
-    Expect(*haversine, 1);
-    EXPECT_EQ(karney->Samples()[0].Value<double>(0), 0.0);
-    EXPECT_EQ(haversine->Samples()[0].Value<double>(0), 0.0);
+    const std::vector<PositionPair> pairs = PairsAsFarApart(GetParam(), GetParam());
+    WritePairs(pairs);
+    // Tolerance 0: exactly zero.
+    ExpectDistance(*karney, pairs, 0.0, 0.0);
+    ExpectDistance(*haversine, pairs, 0.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GeoDistanceIdentical,
@@ -140,12 +199,12 @@
 TEST_F(GeoDistanceDiagram, SphericalDegreeIsOneDegreeOfArcEitherWay) {
     Build(true);
     engine.Start();
+    // The mirror images make it a degree east, west, north and south.
     for (const Position& p : {Position{0, 1}, Position{1, 0}}) {
-        WriteReference({0, 0});
-        WriteTarget(p);
-    }
-    Expect(*haversine, 2);
-    for (double distance : Distances(*haversine)) EXPECT_NEAR(distance, kSphereRadius * M_PI / 180, 1e-6);
+        const std::vector<PositionPair> pairs = PairsAsFarApart({0, 0}, p);
+        WritePairs(pairs);
+        ExpectDistance(*haversine, pairs, kSphereRadius * M_PI / 180, 1e-6);
+    }
 }
 
 TEST_F(GeoDistanceDiagram, PairsElementsInArrivalOrderAndStampsBothOutputsWithTheTarget) {
@@ -187,35 +246,35 @@
 TEST_F(GeoDistanceDiagram, WithoutTheSphericalOutputEachStepWritesTheEllipsoidalDistance) {
     Build(false);
     engine.Start();
-    WriteReference({0, 0});
-    WriteTarget({0, 1});
-    Expect(*karney, 1);
-    EXPECT_NEAR(karney->Samples()[0].Value<double>(0), 111319.490793274, kEllipsoidTolerance);
+    const std::vector<PositionPair> alongEquator = PairsAsFarApart({0, 0}, {0, 1});
+    WritePairs(alongEquator);
+    ExpectDistance(*karney, alongEquator, 111319.490793274, kEllipsoidTolerance);
+    const std::vector<PositionPair> alongMeridian = PairsAsFarApart({0, 0}, {1, 0});
+    WritePairs(alongMeridian);
+    ExpectDistance(*karney, alongMeridian, 110574.388557799, kEllipsoidTolerance);
     EXPECT_TRUE(engine.ComponentsEndedInError().empty());
 }
 
 TEST_F(GeoDistanceDiagram, NaNAndOutOfRangeAnglesPassThrough) {
     Build(true);
     engine.Start();
-    WriteReference({kNaN, 0});
-    WriteTarget({0, 0});
-    WriteReference({100, 0});  // on the sphere, 100° of latitude is 80° beyond the pole
-    WriteTarget({0, 0});
-    WriteReference({0, 0});
-    WriteTarget({0, kNaN});
-    WriteReference({0, 0});
-    WriteTarget({0, 1});
-    Expect(*karney, 4);
-    Expect(*haversine, 4);
-    const std::vector<double> ellipsoidal = Distances(*karney);
-    const std::vector<double> spherical = Distances(*haversine);
-    EXPECT_TRUE(std::isnan(ellipsoidal[0]));
-    EXPECT_TRUE(std::isnan(spherical[0]));
-    EXPECT_TRUE(std::isnan(ellipsoidal[1])) << "GeographicLib has no latitude beyond ±90°";
-    EXPECT_NEAR(spherical[1], kSphereRadius * 100 * M_PI / 180, kSphereTolerance);
-    EXPECT_TRUE(std::isnan(ellipsoidal[2]));
-    EXPECT_TRUE(std::isnan(spherical[2]));
-    EXPECT_NEAR(ellipsoidal[3], 111319.490793274, kEllipsoidTolerance) << "later steps are unaffected";
+    // NaN in each of the four angles: the swapped pairs bring it to the other input.
+    for (const auto& noValue : {PairsAsFarApart({kNaN, 0}, {0, 0}), PairsAsFarApart({0, 0}, {0, kNaN})}) {
+        WritePairs(noValue);
+        ExpectDistance(*karney, noValue, kNaN, kEllipsoidTolerance);
+        ExpectDistance(*haversine, noValue, kNaN, kSphereTolerance);
+    }
+    // Latitudes of 100° and -100° on either input. GeographicLib has no latitude beyond ±90°; on
+    // the sphere, 100° of latitude is 10° beyond the pole.
+    const std::vector<PositionPair> beyondPole = PairsAsFarApart({100, 0}, {0, 0});
+    WritePairs(beyondPole);
+    ExpectDistance(*karney, beyondPole, kNaN, kEllipsoidTolerance);
+    ExpectDistance(*haversine, beyondPole, kSphereRadius * 100 * M_PI / 180, kSphereTolerance);
+    // Later steps are unaffected.
+    const std::vector<PositionPair> valid = PairsAsFarApart({0, 0}, {0, 1});
+    WritePairs(valid);
+    ExpectDistance(*karney, valid, 111319.490793274, kEllipsoidTolerance);
+    ExpectDistance(*haversine, valid, kSphereRadius * M_PI / 180, kSphereTolerance);
     EXPECT_TRUE(engine.ComponentsEndedInError().empty());
 }
 
